The tests for technology file lines check the reading rules only in the two sets that the editor and the converter use. `TecLineOptions` lets a caller choose where a mark may stand, how a head names its section, how many characters of the name count, and whether a lone CR ends a line. A reader that confuses one of these rules with another can still pass both sets. Please cover each rule when it is changed without the others, including a match length other than the converter's, so that a new program can rely on its own mix.

The opening comment describes the approach of these tests: the editor and the converter disagree, so every table case runs under both. That pins down what the two existing programs see. It says little about the options as such, because the two sets differ in every field at once. `Editor()` has marks in the first column, the name right behind the percent sign, whole-name matching and no line end at a lone CR, while `Converter()` reverses all four and compares three characters.

The weakness is that the fields always move together. If the parser consulted `section_rule` where it should consult `marks_on_first_word`, both sets would still give the expected results, since either field tells the two programs apart. The same holds for a splitter that looked at the match length instead of `cr_ends_line`. The header offers the fields as separate rules, so a third program with its own mix would be the first to run into such a mistake.

I could add a third expected column to the existing tables, but one extra column is one more fixed set, and it would again change several fields together unless I added a column per field. It is clearer to start from one program's options, change a single field and check the few inputs where that field matters. The failing check then points at the field. The opening comment has to mention these checks, because apart from the last test with files on disk it currently describes only cases that run under both programs.

For marks and heads, the most telling input is "  %x cif_name". By the header's rules the editor takes it as an entry, because the percent sign is not in the first column, and the converter takes it as section cif_name. With only `marks_on_first_word` turned on in the editor's options it must be section x, which neither program produces. In the other direction, with only `section_rule` set to `kSecondWord`, "%x cif_name" names cif_name and "%definition" is malformed, while "  % definition" stays an entry because the mark is still indented. An indented "#comment" belongs in the first group, since the same field governs comments.

The match length needs a value other than 0 and 3, otherwise an implementation that treats it as a switch goes unnoticed. The present lookups of "cif" give 1 for the converter and -1 for the editor, which only separates prefix matching from whole-name matching. I choose 5, because "gds_layer" and "gds_num" share their first four characters and differ in the fifth. Searching for "gds_layer" in a list of "gds_num" followed by "gds_layer" gives 0 under the converter's length of 3, since the first candidate already matches, and must give 1 at length 5.

Two more inputs settle the edges at length 5. "GDS_NUMBER" must select "gds_num", which shows that case is still ignored and that characters beyond the fifth do not count. "defi" must not select "definition", because the name has only four characters and cannot fill the compared length. I leave out a section spelling shorter than the compared length, because the header does not say clearly what should happen there and a test should not settle it by accident.

For line ends, the text "a\r\nb\rc\n\nd" gives four lines under the editor today, with "b\rc" kept as one of them. The converter's options with only `cr_ends_line` turned off must give the same four lines, and parsing "b\rc" under them must still yield two words, since the header calls a lone CR a word break in that setting. The editor's options with only that field turned on must split "a\r\nb\rc\n\nd\r" into the converter's five lines, with no empty line after the final CR.

I put the five-line split last, so the shared `lines` vector holds the same five strings as before when the test reaches the long line. The kinds are compared through `KindName`, so that a failure prints a word instead of the raw value of an enumerator. The expectations rest on the rules stated in the header and on results already asserted for the two programs, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how technology file text is cut into lines, how a line is classified and which section a
  * head selects. The editor and the converter disagree on all three, so the tables carry one
- * expected result for each and run every case under both. The last test moves on to files on disk,
- * with a very long line and a missing file.
+ * expected result for each and run every case under both. Smaller checks change one rule at a time,
+ * which gives mixes that neither program uses. The last test moves on to files on disk, with a very
+ * long line and a missing file.
  */
 #include "formats/tec_lines.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(TecRestAfterFirstWord("  drc_rule   /a b/c.rul \t"), "/a b/c.rul");
 }
 
+// Where a mark may stand and how a head names its section are separate rules. The two programs differ
+// in both at once, so here each one changes while the other keeps the editor's value.
+TEST(TecLines, MarkPlaceAndSectionRuleAreSeparate) {
+  TecLineOptions indented = TecLineOptions::Editor();
+  indented.marks_on_first_word = true;
+  TecLine l = ParseTecLine("  %x cif_name", indented);
+  EXPECT_STREQ(KindName(l.kind), "section");
+  EXPECT_EQ(l.section, "x");
+  EXPECT_STREQ(KindName(ParseTecLine("  #comment", indented).kind), "comment");
+
+  TecLineOptions second_word = TecLineOptions::Editor();
+  second_word.section_rule = SectionRule::kSecondWord;
+  l = ParseTecLine("%x cif_name", second_word);
+  EXPECT_STREQ(KindName(l.kind), "section");
+  EXPECT_EQ(l.section, "cif_name");
+  EXPECT_STREQ(KindName(ParseTecLine("%definition", second_word).kind), "malformed");
+  EXPECT_STREQ(KindName(ParseTecLine("  % definition", second_word).kind), "entry");
+}
+
 // The editor compares whole names without regard to case. The converter is content with a common
 // beginning: "defx" selects "definition" through "def", but "de" is too short.
 TEST(TecLines, SectionMatchRule) {
@@ -91,6 +111,15 @@
   }
   EXPECT_EQ(FindTecSection("cif", {"definition", "cif_name", "gds_num"}, TecLineOptions::Converter()), 1);
   EXPECT_EQ(FindTecSection("cif", {"definition", "cif_name", "gds_num"}, TecLineOptions::Editor()), -1);
+  // The match length is a number, not a switch between the two programs. At 5 "gds_layer" differs
+  // from "gds_num" in the last character compared, and "defi" is too short.
+  TecLineOptions five = TecLineOptions::Editor();
+  five.section_match_length = 5;
+  EXPECT_TRUE(TecSectionIs("GDS_NUMBER", "gds_num", five));
+  EXPECT_FALSE(TecSectionIs("gds_layer", "gds_num", five));
+  EXPECT_FALSE(TecSectionIs("defi", "definition", five));
+  EXPECT_EQ(FindTecSection("gds_layer", {"gds_num", "gds_layer"}, TecLineOptions::Converter()), 0);
+  EXPECT_EQ(FindTecSection("gds_layer", {"gds_num", "gds_layer"}, five), 1);
 }
 
 using TecLinesFile = platform::testing::TempDirTest;
@@ -103,6 +132,17 @@
   SplitTecText("a\r\nb\rc\n\nd", TecLineOptions::Editor(), &lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\rc", "", "d"}));
   SplitTecText("a\r\nb\rc\n\nd\r", TecLineOptions::Converter(), &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // Only cr_ends_line decides this: reversed in each program's options, it swaps the two results.
+  // A CR that stays inside a line still separates two words.
+  TecLineOptions cr_kept = TecLineOptions::Converter();
+  cr_kept.cr_ends_line = false;
+  SplitTecText("a\r\nb\rc\n\nd", cr_kept, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\rc", "", "d"}));
+  EXPECT_EQ(ParseTecLine("b\rc", cr_kept).fields.size(), 2u);
+  TecLineOptions cr_ends = TecLineOptions::Editor();
+  cr_ends.cr_ends_line = true;
+  SplitTecText("a\r\nb\rc\n\nd\r", cr_ends, &lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 
   // A line of 100,000 characters comes back whole.
